On the centre panel, days with missing readings are handled inconsistently. A high or low that is not-a-number is converted to an integer anyway, and the cutoff for a missing high or low depends on the temperature unit. A missing sea temperature leaves the previous day's text in its hidden label, and the dividing line stays when there is no high or low to divide. Please make the panel judge high, low and sea temperature by one rule that does not depend on units, and leave missing readings cleanly blank. Ordinary days must read as they do now.

`itemSelected` decides three times, in three different ways, whether the archive has a value. High and low are converted by `inUnits` first and then compared with -200. The sea temperature is tested with `std::isnan` and against `sArchiveItem::kMissing`, before conversion. The precipitation probability only has to be at least zero. Each test handles the usual marker of -999, but they disagree on almost everything else.

The worst disagreement concerns not-a-number in the high or the low. The test `hi < -200` is false for NaN, so the value goes on to `degrees`, which casts it to `int`. That cast is undefined in C++, so the label could show any number at all. The sea temperature is already protected from NaN, and `sArchiveItem` documents NaN as a possible missing value there. I do not know that a NaN high or low reaches this panel today, but the function that prints them should not depend on that.

Infinity slips through in more places. A sea temperature of positive infinity is not NaN, is greater than `kMissing` and is not below -10, so it reaches the same cast. A probability of positive infinity satisfies `ppcp >= 0` and is cast after `std::floor`. One check with `std::isfinite` in front of each conversion covers both NaN and the infinities.

The second disagreement is the unit. Because the -200 test runs on the converted value, the cutoff is -200 in Celsius but about -128.9 Celsius in Fahrenheit. Whether the archive has a reading is a fact about the day, not about how the user likes to read it. No real weather lies between those two cutoffs, so this is more a flaw in the rule than something users meet. Still, a shared rule has to pick one scale, and Celsius is the one in which the item holds its values.

So I want one predicate, `isTemperature`, that takes the Celsius value and answers whether it is finite and at least -200. High, low and sea temperature all go through it. I keep -200 because it gives exactly the present result for finite highs and lows in Celsius: rounding down and then asking for less than -200 is the same as asking whether the unrounded value is below -200. A `static_assert` ties the limit to `sArchiveItem::kMissing`, so that the marker can never be accepted as a temperature without the build failing.

The alternative is to leave the three tests where they are and add a NaN check to the first. That is shorter, but it keeps the unit-dependent cutoff and still leaves each reading with its own idea of a gap. Comparing against `kMissing` everywhere is no better: a high of -500 is blank today and would suddenly print as a number. The -200 limit is the stricter test, and the marker falls below it anyway.

For the results I use a small struct of texts, `DayTexts`, in which an empty string means that there is no reading. A struct of optional numbers would also work, but the frost sign is not a number, and the panel only ever needs the text and the knowledge that there is none. With `textsOf` producing all the texts from an item and a unit, `itemSelected` is left with putting them on the views. Everything stays in the anonymous namespace, so the class declaration does not change.

The frost sign needs care about order. It is chosen on the Celsius value, and that has to stay so: -10 is still printed as a number, -10.5 becomes the sign. In `waterText` the check for a real temperature comes before the check for frost, otherwise -999 would show the sign instead of hiding the row. This also changes one odd case on purpose. A sea temperature of -500 is greater than -999 and below -10, so today it shows frost; under the shared rule it counts as missing.

The two rows with icons also behave differently from each other. A missing sea temperature hides both label and icon but leaves the old text in the label, while a missing probability empties its label without hiding it. Anyone who reads `waterLabel()->text()` after such a day gets the value of an earlier one. I want one helper, `showRow`, that sets the text and hides label and icon together when the text is empty. Callers can notice two things: the hidden sea label is now empty, and the probability label is now hidden as well as empty.

The dividing line between high and low is never touched by `itemSelected`, so on a day with neither value it stands alone between two blank labels. It should show only when there are two numbers to divide, so I hide it if either text is empty. The visibility has to be set on every newly loaded day, not only on the incomplete ones, or the line would stay hidden after the first gap. Its frame remains the business of the layout, and hiding it moves nothing.

Take a high of -150 Celsius with the unit set to Fahrenheit. Today `inUnits` gives -238, which is below -200, so the label is blank, although the same day in Celsius prints -150°. With the shared rule the value is accepted before conversion and the label reads -238°. For a high of NaN, today's comparison is false and the undefined cast follows; under the new rule the text is empty and the dividing line is hidden too.

An ordinary day comes out the same. A high of 21.7 still reads 21° in Celsius and 71° in Fahrenheit, because `inUnits` keeps its rounding down. A probability of 37.9 still reads 37%, and a negative one still gives an empty text and no icon. A sea temperature of -10 in Fahrenheit still reads 14°, since the frost limit is strict and is tested before conversion.

The skip for a repeated day stays as it is. The panel still keeps the index of the last day shown, and a second call for that day only sets the panel's own visibility. That is safe for the new state, because the rows and the line keep whatever the first call for that day gave them. The date and the weather picture are not readings in this sense, so I leave them alone.

A test should select a complete day first and then a day whose sea temperature is `kMissing`, and check that the sea label is both hidden and empty. Another should give NaN as high and as low and expect empty texts, and a third should run -150 and -999 in both units, expecting a number for the former and blanks for the latter. The limits deserve checks of their own: -200 against -200.5 for the high, and -10 against -10.5 for the sea. Finally, a complete day selected after an incomplete one should bring both rows back; the dividing line has to be looked up among the subviews, since the class has no getter for it.

@@ -3,7 +3,8 @@
  * The constructor builds the labels and images once, lays them out and starts hidden. From then on
  * itemSelected only rewrites texts, pictures and visibility, while layout passes only set frames
  * and fonts. The index of the last day shown is kept, so a repeated call for the same day does no
- * more than set the visibility.
+ * more than set the visibility. A reading that the archive does not have leaves its place blank:
+ * one rule in Celsius decides that for high, low and sea temperature, whatever the units.
  */
 #include "events/centralCtrl.h"
 
@@ -23,10 +24,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace events_ui;
 
 namespace {
+
+// Celsius. Nothing below this is taken for a temperature; the archive's mark for a missing value
+// lies far under it.
+constexpr double kLowestTemperature = -200;
+static_assert(sArchiveItem::kMissing < kLowestTemperature);
+
+// Celsius. A sea temperature below this prints as the frost sign: -10 is still a number, -10.5 is
+// not.
+constexpr double kFrostBelow = -10;
+
+// The readings of one day as the panel prints them. An empty text stands for a reading that the
+// archive does not have.
+struct DayTexts {
+    std::string hi;
+    std::string lo;
+    std::string water;
+    std::string ppcp;
+};
 
 // Rounds down after converting, not to the nearest: 21.7 gives 21 in Celsius and 71 in Fahrenheit
 // (from 71.06), and -0.5 gives -1.
@@ -35,9 +55,44 @@
     return units == kFahrenheit ? std::floor(celsius * 9 / 5 + 32) : std::floor(celsius);
 }
 
-std::string degrees(double value)
-{
-    return zx::format("%d°", static_cast<int>(value));
+// NaN and the infinities are no temperatures either, and must not reach the conversion to int.
+bool isTemperature(double celsius)
+{
+    return std::isfinite(celsius) && celsius >= kLowestTemperature;
+}
+
+// The test runs before the conversion, so a day has the same gaps in Celsius and in Fahrenheit.
+std::string temperatureText(double celsius, int units)
+{
+    if (!isTemperature(celsius))
+        return {};
+    return zx::format("%d°", static_cast<int>(inUnits(celsius, units)));
+}
+
+// The frost sign is chosen on the Celsius value too, so it does not depend on the units.
+std::string waterText(double celsius, int units)
+{
+    if (isTemperature(celsius) && celsius < kFrostBelow)
+        return "❄︎";
+    return temperatureText(celsius, units);
+}
+
+// Rounds down like the temperatures: 37.9 prints as 37%. A negative value is a missing one.
+std::string percentText(double percent)
+{
+    if (!std::isfinite(percent) || percent < 0)
+        return {};
+    return zx::format("%d%%", static_cast<int>(std::floor(percent)));
+}
+
+DayTexts textsOf(const sArchiveItem& item, int units)
+{
+    DayTexts texts;
+    texts.hi = temperatureText(item.m_dHi(), units);
+    texts.lo = temperatureText(item.m_dLo(), units);
+    texts.water = waterText(item.m_dWater(), units);
+    texts.ppcp = percentText(item.m_dPPCP());
+    return texts;
 }
 
 std::shared_ptr<zx::Label> makeLabel(zx::View& parent, zx::TextAlignment alignment)
@@ -47,6 +102,15 @@
     label->setTextAlignment(alignment);
     parent.addSubview(label);
     return label;
+}
+
+// Shows a text beside its icon, or neither of them when the text is empty. The label takes the
+// empty text as well, so it never keeps the value of an earlier day.
+void showRow(zx::Label& label, zx::ImageView& icon, const std::string& text)
+{
+    label.setText(text);
+    label.setHidden(text.empty());
+    icon.setHidden(text.empty());
 }
 
 } // namespace
@@ -112,7 +176,8 @@
     m_pHiTemp->setFrame({ s * 14, s * 15, w / 2 - s * 16, s * 17 });
     m_pLoTemp->setFrame({ w / 2 + s * 2, s * 15, w / 2 - s * 14, s * 17 });
     // The dividing line is what an inset on both sides leaves of that gap: at s = 1 the inset is 4
-    // / 2.1 = 1.905, and the line is about 0.19 wide.
+    // / 2.1 = 1.905, and the line is about 0.19 wide. It gets its frame even while itemSelected
+    // keeps it hidden for want of a high or a low.
     double inset = (s * 4) / 2.1;
     double left = w / 2 - s * 2 + inset;
     double right = w / 2 + s * 2 - inset;
@@ -157,29 +222,13 @@
     if (!item)
         return;
     int units = cfgService::sharedCfgService()->getTempUnits();
-    double hi = inUnits(item->m_dHi(), units);
-    double lo = inUnits(item->m_dLo(), units);
-    // The test runs on the converted value, so in Fahrenheit it blanks anything below about -128.9
-    // Celsius.
-    m_pHiTemp->setText(hi < -200 ? "" : degrees(hi));
-    m_pLoTemp->setText(lo < -200 ? "" : degrees(lo));
-
-    double water = item->m_dWater();
-    // NaN, or anything at or below kMissing, counts as no reading; the label then hides with its
-    // old text still in it.
-    bool hasWater = !std::isnan(water) && water > sArchiveItem::kMissing;
-    m_pwater->setHidden(!hasWater);
-    m_pwaterIcon->setHidden(!hasWater);
-    // The frost sign is chosen on the Celsius value, before conversion, so it does not depend on
-    // the units: -10 still prints as a number, -10.5 does not.
-    if (hasWater)
-        m_pwater->setText(water < -10 ? "❄︎" : degrees(inUnits(water, units)));
-
-    double ppcp = item->m_dPPCP();
-    // A negative or NaN probability empties the text and hides the icon; 37.9 prints as 37%.
-    bool hasPPCP = ppcp >= 0;
-    m_pppcp->setText(hasPPCP ? zx::format("%d%%", static_cast<int>(std::floor(ppcp))) : "");
-    m_ppcpIcon->setHidden(!hasPPCP);
+    DayTexts texts = textsOf(*item, units);
+    m_pHiTemp->setText(texts.hi);
+    m_pLoTemp->setText(texts.lo);
+    // The line stands between two numbers; with one of them missing it has nothing to divide.
+    m_pSplit->setHidden(texts.hi.empty() || texts.lo.empty());
+    showRow(*m_pwater, *m_pwaterIcon, texts.water);
+    showRow(*m_pppcp, *m_ppcpIcon, texts.ppcp);
 
     // The archive's "MMM dd" in the user's language.
     zx::DateFormatter formatter = sArchiveItem::getSharedFormatter();
